When the connection library reports an exception on a CL2 socket, the connector or listener is told only the handle. The library also knows why it reports the exception and which system error lies behind it, but the exception callbacks drop both, so a trace cannot tell a refused connect from a timeout. With tracing at level 2 or higher, both exception callbacks should trace the socket, the reason in words and as a number, and the system error. Details recorded for a different socket must not be shown. Event delivery, return values and level 1 output stay as they are.

Both exception callbacks do the same thing today. They look up the proxy for the handle, call OnSocketException(socket) on it if there is one, and return 0. The handle is the only thing that travels on, because OnSocketException takes a single int.

The library knows more at that moment. It keeps a per-thread record of the exception being reported, which holds the handle, a reason and a system error code, and conn_current_handle, conn_current_reason and conn_current_os_error read it. The record is set before an exception handler is called, so these callbacks are the first code in the CL2 layer that can use it. Neither of them does, and I see no sign of it in the lines I am changing.

Passing the reason to the objects would be the more ambitious route, but it means a new parameter on OnSocketException, and that belongs to the CKCL2ConnProxy interface, which both CKCL2Connector and CKCL2Listener implement. The need here is diagnostic, so I keep the interface alone and trace the details where the event enters the layer. One place then covers connectors and listeners alike.

The order matters. I trace before I look up the proxy and before OnSocketException runs. A connector's exception handling traces and closes, and closing goes back into the library, which could probably change the thread's record. Reading first avoids depending on that. It also means the reason appears when no proxy is found for the handle, and that is a case where nobody else would ever mention it.

The record can also be about something else. The callbacks are plain extern "C" functions, and the connection tests call CL2_CONNECTOR_ConnExceptionHandler directly with a socket, so the record may be empty or left over from an earlier exception on this thread. I therefore compare conn_current_handle() with the socket I am given. If they differ, the line says that no reason is recorded and prints neither number, because a wrong reason is worse than none. This relies on the library storing the same handle that it passes to the handler. The description of the record suggests so, but it still has to be checked against a real failure.

Take socket 7 with a record of handle 7, reason 2 and system error 111. Under the present lines, CL2_CONNECTOR_ConnExceptionHandler(7) calls OnSocketException(7) and returns 0, and the 2 and the 111 go unused. Under the new lines, at trace level 2, it first prints "CL2_CONNECTOR_ConnExceptionHandler: exception on socket 7: connect or resolve failure (reason 2), system error 111", then makes the same call and returns the same 0. If the record names handle 5 instead, the line reads "CL2_CONNECTOR_ConnExceptionHandler: exception on socket 7, no reason recorded".

The reason gets words as well as its number. reason_text covers the four CONN_REASON_ values and answers "unknown reason" for anything else, so a value the library gains later still prints, with its number beside it. CONN_REASON_NONE has its own text, because the library maps exception statuses without a specific reason to 0, and a dropped connection will probably arrive that way. In that case the system error is the useful part of the line. I print the system error as a bare number, since turning it into text depends on the platform and the number is enough to look it up.

I choose level 2 for the trace. An exception on a socket is often ordinary, for instance when a peer goes away, and people who run at level 1 should not find their output growing. The ksip_trace_on(2) test at the top also means that the record is not read at all when the line would not be printed. With tracing off, the callbacks do what they do now, apart from that one check.

The two callbacks would otherwise repeat the same pair of steps with the callback's name written twice in each. I put the trace and the delivery into one helper, route_exception, which takes the name and the socket. Each callback passes its own name, including the CCL2_ spelling of the listener's, so the trace still identifies the entry point that the library used. The callbacks themselves keep returning 0. The constants come from conn_thread_info.h, which I include directly instead of relying on conn_connection.h to bring it in. The comment at the top of the file gains a sentence about the new trace.

A test can fill the thread's record through conn_get_thread_info, set the trace level and call both callbacks directly. It should pin down the line for a matching handle, the line without numbers for a different handle, and the absence of either line at level 1. It should also check that OnSocketException is still called exactly once for a known socket and that the answer is 0 in all of these cases. A reason outside the four known values is worth one more check, so that the fallback text stays covered.

@@ -2,7 +2,9 @@
  * Routes connection-library events to the connector or listener that owns the socket. Most
  * callbacks look the object up by handle through handler_of, while the request callbacks start
  * from the queue they are given. The callbacks return 0 whatever the object's method returned, so
- * results do not reach the library.
+ * results do not reach the library. The exception callbacks also trace, at level 2, the reason and
+ * the system error that the library holds for the exception, since the object's method receives
+ * the handle alone.
  */
 #include "cl2_callbacks.h"
 
@@ -10,6 +12,7 @@
 #include "CKCL2Connector.h"
 #include "CKCL2Listener.h"
 #include "common2/src/conn/api/conn_connection.h"
+#include "common2/src/conn/instance/conn_thread_info.h"
 #include "util/ksip_trace.h"
 
 namespace {
@@ -40,6 +43,44 @@
   return dynamic_cast<CKCL2ConnProxy*>(CKCL2ConnQueue::GetHandler(queue));
 }
 
+// The words for a CONN_REASON_* value in a trace line.
+const char* reason_text(int reason) {
+  switch (reason) {
+    case CONN_REASON_NONE:
+      return "no specific reason";
+    case CONN_REASON_TOO_SLOW:
+      return "too slow";
+    case CONN_REASON_CONNECT:
+      return "connect or resolve failure";
+    case CONN_REASON_TIMEOUT:
+      return "timeout";
+    default:
+      return "unknown reason";
+  }
+}
+
+// Traces why the library reports an exception on the socket. The library keeps the reason and the
+// system error in one record per thread; a record that names another handle is left over from
+// something else, so its values are not shown.
+void trace_exception(const char* name, int socket) {
+  if (!ksip_trace_on(2)) return;
+  if (conn_current_handle() != socket) {
+    ksip_trace2("%s: exception on socket %d, no reason recorded\n", name, socket);
+    return;
+  }
+  const int reason = conn_current_reason();
+  const int os_error = conn_current_os_error();
+  ksip_trace2("%s: exception on socket %d: %s (reason %d), system error %d\n", name, socket,
+              reason_text(reason), reason, os_error);
+}
+
+// The trace comes first: the object's method may close the socket, and the library calls that
+// this takes could change the thread's record.
+void route_exception(const char* name, int socket) {
+  trace_exception(name, socket);
+  if (CKCL2ConnProxy* p = proxy_of(name, socket)) p->OnSocketException(socket);
+}
+
 }  // namespace
 
 extern "C" {
@@ -50,7 +91,7 @@
 }
 
 int CL2_CONNECTOR_ConnExceptionHandler(int socket) {
-  if (CKCL2ConnProxy* p = proxy_of("CL2_CONNECTOR_ConnExceptionHandler", socket)) p->OnSocketException(socket);
+  route_exception("CL2_CONNECTOR_ConnExceptionHandler", socket);
   return 0;
 }
 
@@ -81,7 +122,7 @@
 }
 
 int CCL2_LISTENER_ConnExceptionHandler(int socket) {
-  if (CKCL2ConnProxy* p = proxy_of("CCL2_LISTENER_ConnExceptionHandler", socket)) p->OnSocketException(socket);
+  route_exception("CCL2_LISTENER_ConnExceptionHandler", socket);
   return 0;
 }
 
